The legacy Word extractor tries antiword, then catdoc, then a text importer, but its tests check the first step far more closely than the later two. Tool failures are scripted just as non-zero exits, cancellation during a run and the token a tool sees are tested for antiword alone, and the scripted extractor always has the default parser version. Extend the tests so that time-outs, oversized output, cancellation, the token, a configured parser version and the importer's own errors are covered through the chain. A regression in a later step should not go unnoticed.

The extractor is a chain of three steps, and the value of its tests lies in showing that each step behaves the same way towards the caller. At present they mostly show it for the first step. The cancellation test scripts an antiword reply that cancels and throws, the token test captures the current token inside antiword, and the check for a deep-OCR flag, an OCR checkpoint or a page map sits next to the antiword diagnostics. The catdoc and importer steps need the same attention.

The failure cases are narrow too. The hand-over to catdoc is tried with an empty antiword output and with `exitFailure(antiword)`, and the hand-over to Spotlight with blank catdoc output and `exitFailure(catdoc)`. The runner's contract names other failures: a `CommandRunnerError` for a time-out and an `ExtractionError` for output past the cap. The extractor's contract says that a tool that fails hands over to the next, without limiting this to an exit status. An implementation that caught non-zero exits alone would satisfy the present loops.

The parser version has a subtler gap. `scriptedExtractor` passes "textutil-doc-v1", which is also the extractor's standard version. A result built with that constant, instead of the version the extractor was configured with, therefore looks correct. The version decides whether files are extracted again, so a wrong one in a single branch would matter in use.

I want to grow the existing helpers and not build a fixture class. A fixture could own the folder and the runner, but several loops need a fresh runner for each case so that the recorded calls start empty, and converting the suite would disturb tests that need no change. An optional `parserVersion` parameter on `scriptedExtractor` keeps its present calls as they are and lets one test pass another value.

For failures I add `toolFailures`, which returns a non-zero exit, a time-out and an output-cap error for the given tool. The two hand-over tests append a null `std::exception_ptr` for the case where the tool runs but gives nothing. This replaces the boolean loops and keeps both of their cases: the null entry takes the `answer` branch, and the exit failure is still in the list.

Take the time-out as an example. Under the present lines, `antiwordFails` being true always scripts an exit with status 1, so a `CommandRunnerError::timedOut(antiword)` never enters the chain. Under the new lines it does, and catdoc's "Old  Word\ntext\n" must still come back as "Old Word text" with the diagnostic "catdoc". The runner serves a Word file and then an RTF file, so I also expect the executables antiword, catdoc, antiword, catdoc. That shows that neither file skips a step.

The metadata checks move into `expectPlainDocument`, which compares the diagnostics and the parser version and requires that no OCR or page information is set. The antiword test keeps all five of its checks through this helper. The catdoc tests, which compare just the text and the diagnostics today, gain the other checks, and the importer test gains the OCR and page-map ones. The expected diagnostics stay an argument, because the fallback reports two entries while the other tools report one.

To reach the third step I need a file whose type has an importer. A `.doc` file ends with `noImporterMessage`, as the catdoc hand-over test expects, so it can never show what happens while an importer runs. The `ledger.xls` fixture already gets as far as `xls2csv`, and I use it wherever the whole chain matters. The importer test can then also expect antiword, catdoc and `xls2csv` in that order. catdoc has no script there, and the scripted runner treats an unscripted tool as one that exits with status 1.

The version test uses "configured-doc-v2" and lets one tool at a time answer "text". When `xls2csv` is the one that answers, the two tools before it fail for lack of a script, and the document must carry "configured-doc-v2" with the diagnostics "fallback: text importer" and "xls2csv". With the present helper the same extraction carries "textutil-doc-v1", and nothing reveals whether that came from the configuration or from a constant.

The importer's errors are the end of the line, so they must reach the caller and not trigger another step. The Spotlight extractor's contract gives `noTextMessage` when the importer finds no text or cannot read the file, and it passes a time-out on unchanged. I script an empty output, a non-zero exit and a time-out for `xls2csv` and compare the messages. The time-out is the interesting one: reporting it as a file without text would hide the real reason from the person who reads the message.

For cancellation, a loop over the three tools replaces the single antiword case. Tools before the cancelling one answer with empty output, so the chain reaches it, and tools after it have an answer that must stay unread. For the catdoc step the expected executables are antiword and catdoc, so a chain that swallowed the `CancellationError` and went on to `xls2csv` would fail on both the exception and the list. The antiword case remains as the first pass of the loop, and the check with a token cancelled beforehand stays as it is.

The token test changes in the same spirit. Today `seen` holds one token, captured while antiword returns "text", which also ends the chain. In the new form antiword and catdoc record the token and give nothing, then `xls2csv` records it and answers. I expect three recorded tokens, each equal to `source.token()`. This matters because the runner and the Spotlight extractor take no token argument and observe the thread's current one. If the extractor made its token current around antiword alone, a later tool could not be stopped.

I also compare the thread's current token before and after that extraction. The extraction probably sets it through `CancellationTokenScope`, whose name suggests that the old token returns when the scope ends. A leaked token would let later work on the same thread be cancelled by a source that belongs to a finished extraction, so the comparison is worth its two lines.

Two points rest on contracts and not on the extractor's body. One is that an output-cap error from antiword or catdoc hands over like any other failure, and the other is that the previous token is restored. Both should be confirmed when the tests are run. Apart from that the scripts are self-contained: the new cases use the scripted runner, so they do not depend on how long a real tool takes or on provoking it into a time-out.

@@ -5,8 +5,8 @@
  * Spotlight fallback, and script each tool's output or failure by executable path. They then check
  * the text, the diagnostics that name the tool that produced it, and which executables ran. Two
  * tests run the default-constructed extractor with the real tools on fixture files, and the
- * cancellation tests check that a cancelled token stops the chain instead of moving on to the next
- * tool.
+ * cancellation tests check that cancelling stops the chain at whichever tool is running instead of
+ * moving on to the next one.
  */
 #include "Extractors/LegacyWordDocumentExtractor.h"
 #include "Extractors/SpotlightTextExtractor.h"
@@ -22,11 +22,15 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString antiword = QStringLiteral("/usr/bin/antiword");
 const QString catdoc = QStringLiteral("/usr/bin/catdoc");
+// The importer that the Spotlight fallback runs for the spreadsheet fixture.
+const QString xls2csv = QStringLiteral("/usr/bin/xls2csv");
 // Content for the synthetic .doc files: header bytes followed by filler text. The extractor
 // accepts these files as Word documents, so it goes on to ask the scripted tools.
 const QByteArray wordSignature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 rest of a compound file");
@@ -38,12 +42,13 @@
     return QStringLiteral(MAROVI_FIXTURES_DIR "/legacy/") + QLatin1String(name);
 }
 
-LegacyWordDocumentExtractor scriptedExtractor(const std::shared_ptr<ScriptedCommandRunner> &runner)
+LegacyWordDocumentExtractor scriptedExtractor(const std::shared_ptr<ScriptedCommandRunner> &runner,
+                                              const QString &parserVersion = QStringLiteral("textutil-doc-v1"))
 {
     // The same runner also backs the Spotlight fallback, so every command in the chain, fallback
     // importers included, is scripted and recorded in one place. "doc" is the accepted extension,
-    // and "textutil-doc-v1" is the parser version every result must carry.
-    return LegacyWordDocumentExtractor({QStringLiteral("doc")}, QStringLiteral("textutil-doc-v1"), runner,
+    // and parserVersion is the version every result must carry.
+    return LegacyWordDocumentExtractor({QStringLiteral("doc")}, parserVersion, runner,
                                        SpotlightTextExtractor(runner));
 }
 
@@ -52,6 +57,26 @@
     // A non-zero exit failure with status 1 for the given tool, wrapped as an exception pointer
     // for the runner to throw when that tool is called.
     return std::make_exception_ptr(CommandRunnerError::nonZeroExit(tool, 1, QStringLiteral("cannot read")));
+}
+
+// The ways a tool that has started can fail: a non-zero exit, a time-out, and an output past the
+// runner's cap.
+std::vector<std::exception_ptr> toolFailures(const QString &tool)
+{
+    return {exitFailure(tool), std::make_exception_ptr(CommandRunnerError::timedOut(tool)),
+            std::make_exception_ptr(ExtractionError(QStringLiteral("too much output")))};
+}
+
+// Checks what a result carries besides its text. Diagnostics name the tool that produced the text,
+// and a plain text extraction sets no deep-OCR flag, OCR checkpoint or page map.
+void expectPlainDocument(const ExtractedDocument &document, const QStringList &diagnostics,
+                         const QString &parserVersion = QStringLiteral("textutil-doc-v1"))
+{
+    EXPECT_EQ(document.diagnostics, diagnostics);
+    EXPECT_EQ(document.parserVersion, parserVersion);
+    EXPECT_FALSE(document.needsDeepOCR);
+    EXPECT_FALSE(document.ocrCheckpoint);
+    EXPECT_FALSE(document.pageMap);
 }
 
 // Returns the message of any MaroviError the extraction throws, or nullopt when it succeeds.
@@ -80,13 +105,7 @@
         << document.text.toStdString();
     EXPECT_TRUE(document.text.contains(QStringLiteral("The harbour office keeps the deposit until the keys are returned.")));
     EXPECT_TRUE(document.text.endsWith(QStringLiteral("witnessed by the clerk.")));
-    // Diagnostics name the tool that produced the text. A plain text extraction sets no deep-OCR
-    // flag, OCR checkpoint or page map.
-    EXPECT_EQ(document.diagnostics, QStringList{QStringLiteral("antiword")});
-    EXPECT_EQ(document.parserVersion, QStringLiteral("textutil-doc-v1"));
-    EXPECT_FALSE(document.needsDeepOCR);
-    EXPECT_FALSE(document.ocrCheckpoint);
-    EXPECT_FALSE(document.pageMap);
+    expectPlainDocument(document, QStringList{QStringLiteral("antiword")});
 }
 
 TEST(LegacyWordDocumentExtractorTest, ADocumentAntiwordRefusesIsReadByCatdoc)
@@ -95,7 +114,7 @@
     const ExtractedDocument document = LegacyWordDocumentExtractor().extract(fixture("memo.doc"), CancellationToken());
 
     EXPECT_EQ(document.text, QStringLiteral("Short memo."));
-    EXPECT_EQ(document.diagnostics, QStringList{QStringLiteral("catdoc")});
+    expectPlainDocument(document, QStringList{QStringLiteral("catdoc")});
 }
 
 TEST(LegacyWordDocumentExtractorTest, AnyOtherFileWithADocNameFailsAsNeitherWordNorRTF)
@@ -164,11 +183,14 @@
     // like the Word file.
     const QString rtf = folder.write(QStringLiteral("saved-as-rtf.doc"), "{\\rtf1 Hello}");
 
-    // An empty antiword output and an antiword failure must both lead to the same catdoc result.
-    for (const bool antiwordFails : {false, true}) {
+    // An empty antiword output, which the null entry stands for, and each kind of antiword failure
+    // must lead to the same catdoc result.
+    std::vector<std::exception_ptr> outcomes = toolFailures(antiword);
+    outcomes.push_back(nullptr);
+    for (const std::exception_ptr &error : outcomes) {
         const auto runner = std::make_shared<ScriptedCommandRunner>();
-        if (antiwordFails)
-            runner->fail(antiword, exitFailure(antiword));
+        if (error)
+            runner->fail(antiword, error);
         else
             runner->answer(antiword, "");
         // catdoc's doubled space and line breaks collapse to "Old Word text".
@@ -176,8 +198,10 @@
         for (const QString &path : {word, rtf}) {
             const ExtractedDocument document = scriptedExtractor(runner).extract(path, CancellationToken());
             EXPECT_EQ(document.text, QStringLiteral("Old Word text"));
-            EXPECT_EQ(document.diagnostics, QStringList{QStringLiteral("catdoc")});
+            expectPlainDocument(document, QStringList{QStringLiteral("catdoc")});
         }
+        // Both files go through both tools, in the same order.
+        EXPECT_EQ(runner->executables(), (QStringList{antiword, catdoc, antiword, catdoc}));
         // The runner is shared by both paths and the RTF file is extracted second, so the last
         // recorded call is catdoc on the RTF file.
         const ScriptedCommandRunner::Call call = runner->calls().back();
@@ -190,11 +214,14 @@
 {
     const TemporaryFolder folder;
     const QString path = folder.write(QStringLiteral("old.doc"), wordSignature);
-    for (const bool catdocFails : {false, true}) {
+    // The null entry stands for a catdoc that succeeds but writes only white space.
+    std::vector<std::exception_ptr> outcomes = toolFailures(catdoc);
+    outcomes.push_back(nullptr);
+    for (const std::exception_ptr &error : outcomes) {
         const auto runner = std::make_shared<ScriptedCommandRunner>();
         runner->answer(antiword, "");
-        if (catdocFails)
-            runner->fail(catdoc, exitFailure(catdoc));
+        if (error)
+            runner->fail(catdoc, error);
         else
             runner->answer(catdoc, " \n \f ");
         // Once antiword and catdoc have both given nothing, the error is the Spotlight extractor's
@@ -210,16 +237,56 @@
     // that its real type has, which shows what the fallback hands over.
     const auto runner = std::make_shared<ScriptedCommandRunner>();
     runner->fail(antiword, exitFailure(antiword));
-    // antiword fails on the spreadsheet fixture, and xls2csv is the importer the fallback reaches;
-    // its quoted CSV line becomes "Rent,950".
-    runner->answer(QStringLiteral("/usr/bin/xls2csv"), "\"Rent\",\"950\"\n");
+    // antiword fails on the spreadsheet fixture, catdoc has no script and so fails too, and xls2csv
+    // is the importer the fallback reaches; its quoted CSV line becomes "Rent,950".
+    runner->answer(xls2csv, "\"Rent\",\"950\"\n");
 
     const ExtractedDocument document = scriptedExtractor(runner).extract(fixture("ledger.xls"), CancellationToken());
 
     EXPECT_EQ(document.text, QStringLiteral("Rent,950"));
-    EXPECT_EQ(document.parserVersion, QStringLiteral("textutil-doc-v1"));
     // The fallback's own diagnostic comes before the name of the importer it used.
-    EXPECT_EQ(document.diagnostics, (QStringList{QStringLiteral("fallback: text importer"), QStringLiteral("xls2csv")}));
+    expectPlainDocument(document, QStringList{QStringLiteral("fallback: text importer"), QStringLiteral("xls2csv")});
+    EXPECT_EQ(runner->executables(), (QStringList{antiword, catdoc, xls2csv}));
+}
+
+TEST(LegacyWordDocumentExtractorTest, EachToolsResultCarriesTheConfiguredParserVersion)
+{
+    // Not the default version, so a step that writes the default into its result is caught.
+    const QString version = QStringLiteral("configured-doc-v2");
+    const std::vector<std::pair<QString, QStringList>> steps = {
+        {antiword, QStringList{QStringLiteral("antiword")}},
+        {catdoc, QStringList{QStringLiteral("catdoc")}},
+        {xls2csv, QStringList{QStringLiteral("fallback: text importer"), QStringLiteral("xls2csv")}},
+    };
+    for (const auto &[tool, diagnostics] : steps) {
+        // The tools before this one have no script, so they fail and hand over to it.
+        const auto runner = std::make_shared<ScriptedCommandRunner>();
+        runner->answer(tool, "text");
+
+        const ExtractedDocument document =
+            scriptedExtractor(runner, version).extract(fixture("ledger.xls"), CancellationToken());
+
+        EXPECT_EQ(document.text, QStringLiteral("text"));
+        expectPlainDocument(document, diagnostics, version);
+    }
+}
+
+TEST(LegacyWordDocumentExtractorTest, TheImportersErrorIsTheExtractionsError)
+{
+    // antiword and catdoc have no script and fail, so the importer is the last step left.
+    const auto silent = std::make_shared<ScriptedCommandRunner>();
+    silent->answer(xls2csv, "");
+    EXPECT_EQ(failure(scriptedExtractor(silent), fixture("ledger.xls")), SpotlightTextExtractor::noTextMessage);
+
+    const auto refusing = std::make_shared<ScriptedCommandRunner>();
+    refusing->fail(xls2csv, exitFailure(xls2csv));
+    EXPECT_EQ(failure(scriptedExtractor(refusing), fixture("ledger.xls")), SpotlightTextExtractor::noTextMessage);
+
+    // A time-out says nothing about the file's text, so it keeps its own message.
+    const CommandRunnerError timeout = CommandRunnerError::timedOut(xls2csv);
+    const auto slow = std::make_shared<ScriptedCommandRunner>();
+    slow->fail(xls2csv, std::make_exception_ptr(timeout));
+    EXPECT_EQ(failure(scriptedExtractor(slow), fixture("ledger.xls")), timeout.message());
 }
 
 TEST(LegacyWordDocumentExtractorTest, CancellationIsNeverTurnedIntoTheNextStep)
@@ -234,34 +301,53 @@
     EXPECT_THROW(scriptedExtractor(idle).extract(path, cancelled.token()), CancellationError);
     EXPECT_TRUE(idle->calls().empty());
 
+    // Each tool in turn cancels the source and throws. The spreadsheet fixture is used because its
+    // type has an importer, so the chain has all three steps.
+    const QStringList chain{antiword, catdoc, xls2csv};
+    for (int step = 0; step < chain.size(); ++step) {
+        const auto runner = std::make_shared<ScriptedCommandRunner>();
+        CancellationSource source;
+        // The tools before this one give nothing. The answers of those after it must stay unread,
+        // because cancellation propagates instead of counting as a tool failure.
+        const QStringList before = chain.mid(0, step);
+        const QStringList after = chain.mid(step + 1);
+        for (const QString &tool : before)
+            runner->answer(tool, "");
+        for (const QString &tool : after)
+            runner->answer(tool, "never read");
+        runner->reply(chain.at(step), [&source](const QStringList &) -> QByteArray {
+            source.cancel();
+            throw CancellationError();
+        });
+        EXPECT_THROW(scriptedExtractor(runner).extract(fixture("ledger.xls"), source.token()), CancellationError);
+        EXPECT_EQ(runner->executables(), chain.mid(0, step + 1));
+    }
+}
+
+TEST(LegacyWordDocumentExtractorTest, TheToolsSeeTheExtractionsToken)
+{
     const auto runner = std::make_shared<ScriptedCommandRunner>();
     CancellationSource source;
-    // The antiword call cancels the source and throws. The catdoc answer must stay unread, because
-    // cancellation propagates instead of counting as a tool failure.
-    runner->reply(antiword, [&source](const QStringList &) -> QByteArray {
-        source.cancel();
-        throw CancellationError();
-    });
-    runner->answer(catdoc, "never read");
-    EXPECT_THROW(scriptedExtractor(runner).extract(path, source.token()), CancellationError);
-    EXPECT_EQ(runner->executables(), QStringList{antiword});
-}
-
-TEST(LegacyWordDocumentExtractorTest, TheToolsSeeTheExtractionsToken)
-{
-    const TemporaryFolder folder;
-    const QString path = folder.write(QStringLiteral("old.doc"), wordSignature);
-    const auto runner = std::make_shared<ScriptedCommandRunner>();
-    CancellationSource source;
-    CancellationToken seen;
-    // Captures the token that is current while the tool runs. It must equal the extraction's
-    // token, so extract makes its token current around tool calls.
-    runner->reply(antiword, [&seen](const QStringList &) {
-        seen = CancellationToken::current();
-        return QByteArray("text");
-    });
-
-    scriptedExtractor(runner).extract(path, source.token());
-
-    EXPECT_EQ(seen, source.token());
-}
+    std::vector<CancellationToken> seen;
+    // Captures the token that is current while each tool runs. It must equal the extraction's
+    // token, so extract makes its token current around tool calls, the importer's included.
+    const auto recording = [&seen](const QByteArray &output) {
+        return [&seen, output](const QStringList &) {
+            seen.push_back(CancellationToken::current());
+            return output;
+        };
+    };
+    // The first two tools give nothing, so all three run.
+    runner->reply(antiword, recording(QByteArray()));
+    runner->reply(catdoc, recording(QByteArray()));
+    runner->reply(xls2csv, recording(QByteArray("text")));
+
+    const CancellationToken outside = CancellationToken::current();
+    scriptedExtractor(runner).extract(fixture("ledger.xls"), source.token());
+
+    ASSERT_EQ(seen.size(), 3u);
+    for (const CancellationToken &token : seen)
+        EXPECT_EQ(token, source.token());
+    // The extraction gives the thread its earlier token back.
+    EXPECT_EQ(CancellationToken::current(), outside);
+}
